Three refusal checks in the firmware file tests read the text from CheckFirmwareImage without first making sure that there is one. These are the file with no data, the 512-byte masked image and the cut-off record file. If the damage check ever accepted one of them, the test would dereference an empty optional instead of failing cleanly. Those three checks, and the lone-digit one, also never show the refusal text when the wording is wrong. A failure there should say either what text was given or what was accepted, because this check protects devices from damaged images.

CheckFirmwareImage returns a std::optional<std::string>, which is empty when the image may be sent. The checks for "no firmware data", "only 512 bytes" and "offset 12 needs 12 bytes but only 8" apply -> to that result directly and call find on it. That is fine while the refusal happens. If the damage check stops refusing one of these files, the optional is empty and the dereference is undefined behaviour. The regression these checks exist to catch is therefore the one they cannot report properly: the test binary may crash, or find may run on garbage.

The lone-digit check is safer, because it asserts has_value() before it looks for "stands alone". It still says little when it fails. In all four places the comparison is between the result of find and std::string::npos, so a changed wording makes googletest print two equal huge numbers. The text that was actually returned, which is the first thing I would want to read, is missing. The assertion on has_value() reports only that false was not true.

I want one check that takes the load result and the expected part of the text, calls CheckFirmwareImage once, and returns a ::testing::AssertionResult. RefusedWith does that. It tests the optional before touching the string, so an accepted file becomes an ordinary failure. When there is a text without the expected part, the failure quotes both. When there is no text, it gives the number of bytes loaded and the stop reason, since these are the first facts that explain why a damaged file looked sound.

The obvious alternative is to put an ASSERT_TRUE on has_value() before each dereference, as the lone-digit check does, and to stream the text after each find. That needs a named local variable and three statements per case, and an accepted file would still be reported without any detail about the load. A fatal assertion also leaves the test function, so the 513-byte image and the checks after it would not run once the 512-byte image was wrongly accepted. With EXPECT_TRUE around RefusedWith, the remaining checks still report.

HexStop is a scoped enum, so streaming it into a message does not compile, and a cast to int would give a number that has to be looked up in the header. StopName returns the enumerator's own name instead. A PrintTo overload would also serve EXPECT_EQ on stop values, but argument-dependent lookup would not find it in the unnamed namespace. I would have to place it in tessel itself, where it could clash with other test files, so a local function is the smaller step.

Take the cut-off file. HexRecords(2, 10).substr(0, 40) leaves 40 hex digits, which decode to 20 bytes, and the second record starts at offset 12 with only 8 bytes remaining. Suppose the damage check accepted it after reading to the end of the file. Today the -> acts on an empty optional. With RefusedWith, the failure reads: accepted 20 bytes (stop kEndOfFile); expected a refusal with "offset 12 needs 12 bytes but only 8".

For the 512-byte masked image, suppose the refusal came back with a different count in its text. Today the output shows npos on both sides and no wording. With RefusedWith it quotes the returned text next to "only 512 bytes". A masked load has no hex-text stop reason of its own, so its stop value is probably just the default, kEndOfFile. It does no harm in the message, and the byte count is the useful part there.

The expected texts and input files stay as they are, and a refusal is still required in each of the four places, so what passes today passes afterwards. The one difference in control flow is in the lone-digit check, where a missing refusal no longer ends the test. Nothing after it depends on the refusal text, and the assertion that guards lone.lone_digit before its offset is read stays fatal, as it must. RefusedWith is exercised by these checks themselves, though its messages are built only when one of them fails, and I see no need for a separate test of those messages.

@@ -51,6 +51,37 @@
   return s;
 }
 
+// The enumerator's name, for failure messages.
+const char* StopName(HexStop stop) {
+  switch (stop) {
+    case HexStop::kEndOfFile:
+      return "kEndOfFile";
+    case HexStop::kStrayCharacter:
+      return "kStrayCharacter";
+    case HexStop::kLimit:
+      return "kLimit";
+    case HexStop::kLoneDigit:
+      return "kLoneDigit";
+  }
+  return "unknown";
+}
+
+// Passes when CheckFirmwareImage refuses `load` with a text that contains `part`. A failure
+// shows the text that was given, or what was loaded when there was no refusal.
+::testing::AssertionResult RefusedWith(const FirmwareLoadResult& load, const std::string& part) {
+  const std::optional<std::string> problem = CheckFirmwareImage(load);
+  if (!problem.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted " << load.image.size() << " bytes (stop " << StopName(load.stop)
+           << "); expected a refusal with \"" << part << "\"";
+  }
+  if (problem->find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << *problem << "\"; expected a text with \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FirmwareFiles, LenientLoaderSkipsWhiteSpaceAndReadsTwoDigitsPerByte) {
   const Bytes expected{0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05};
   for (const char* text : {"0005 0102030405", "00050102030405", "\t0005\r\n01 02\n0304 05\r\n"}) {
@@ -71,8 +102,7 @@
     EXPECT_EQ(lone.stop, HexStop::kLoneDigit);
     ASSERT_TRUE(lone.lone_digit.has_value());
     EXPECT_EQ(lone.lone_digit->offset, offset);
-    ASSERT_TRUE(CheckFirmwareImage(lone).has_value());
-    EXPECT_NE(CheckFirmwareImage(lone)->find("stands alone"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(lone, "stands alone"));
   }
 }
 
@@ -164,7 +194,7 @@
   const auto r = LoadHexRecordsLenient(empty);
   EXPECT_TRUE(r.opened);
   EXPECT_TRUE(r.image.empty());
-  EXPECT_NE(CheckFirmwareImage(r)->find("no firmware data"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(r, "no firmware data"));
 }
 
 TEST(FirmwareRecords, RecordLengthNeedsTwoBytes) {
@@ -221,9 +251,8 @@
   EXPECT_EQ(CheckFirmwareImage(LoadMaskedImage(Write("m1.hgm", std::string(65535, 'x')))),
             std::nullopt);
   // One block or less cannot go out as blocks with a last block of its own.
-  EXPECT_NE(CheckFirmwareImage(LoadMaskedImage(Write("m0.xut", std::string(512, 'x'))))
-                ->find("only 512 bytes"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(LoadMaskedImage(Write("m0.xut", std::string(512, 'x'))),
+                          "only 512 bytes"));
   EXPECT_EQ(CheckFirmwareImage(LoadMaskedImage(Write("m3.xut", std::string(513, 'x')))),
             std::nullopt);
   const auto masked_over = LoadMaskedImage(Write("m2.hgm", std::string(65536, 'x')));
@@ -232,8 +261,7 @@
 
   // A damaged length shows as a record running past the end.
   const auto cut = LoadHexRecordsLenient(Write("cut.xup", HexRecords(2, 10).substr(0, 40)));
-  EXPECT_NE(CheckFirmwareImage(cut)->find("offset 12 needs 12 bytes but only 8"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(cut, "offset 12 needs 12 bytes but only 8"));
 }
 
 TEST(FileVersion, NumberFromTheNameAfterItsThreeCharacterPrefix) {
